The control socket's `modems` command can list the bank or replace all of it, but it cannot make a single modem unavailable. Trying out how the daemon copes with a failed DSP therefore means rebuilding the bank, which drops every owner.

Let `modems out <n>...` take the named free modems out of service and `modems in <n>...` put them back. Allocation skips a modem that is out, the listing shows it as `out`, and it does not count as allocated. A busy modem, a missing or unknown number, or an unknown word is refused, and the bank stays as it was.

The `modems` command has two behaviours today. Given a count, it calls `setModems`, which clears `modems_` and builds a new bank. Given anything else, it falls through to the listing. Nothing lies between the two, so an operator can shrink or renumber the bank but cannot say that modem 0 is broken while modem 1 still works.

That gap matters because `setModems` is a blunt tool for the purpose. Its comment says that clearing drops every owner and setting, so a session in the middle of a call loses its modem as a side effect. It also numbers modems from 0 to count-1, so a smaller bank always loses its highest numbers. The interesting case is the opposite one: the allocate loop takes the lowest free number, and I want that number to be the one that is unavailable.

The state has to live somewhere. `Modem` has `timeslot`, `owner`, `ddm`, `params` and `call`, and no field for service state. I could keep a separate set of numbers at file scope, but several devices would then share it, and it would have to be cleared whenever a bank is replaced. A reserved value of `owner` is simpler: it belongs to the modem and disappears with it when `modems_` is cleared.

I choose -1 and name it `kOutOfService`. The board hands out session ids starting from 1, so -1 can never equal a real session's id, and 0 already means free. The declaration of `owner` mentions only a session or 0, so the comment beside the constant has to explain the third value. Code elsewhere that reads the bank directly and treats any non-zero owner as a session would probably need a look, but it meets -1 only after someone has used the new command.

With that representation, the allocate loop needs no new condition. It tests `!m.owner`, and -1 is non-zero, so a modem that is out is passed over just like a busy one. I only extend the comment there, because the skipping now serves two purposes and a later reader might otherwise narrow the test.

`allocated()` does need to change. It counts every modem whose owner is not 0, so a modem that is out would be counted as held. Tests use that number to decide whether a slot has taken or released its modem, so it must keep meaning open sessions. Counting owners greater than 0 gives the same result for free and held modems, and leaves out the new state.

The listing has the same trap twice. It chooses between " busy" and " free" by whether `owner` is non-zero, and it prints the `ddm`, call and parameter details under the same test. A modem that is out would appear as busy, with details of a call that nobody made. I move the word into `stateName`, which knows three states, and print the details only for an owner greater than 0. Lines for free and busy modems keep their exact text.

For the syntax I keep the existing verb and add a word after it, because a new verb could collide with another device's command. The number is still tried first, so `modems 2 200` takes the same path as now. `readNumber` takes nothing when the argument is not a number, so the word is still there to be read afterwards. With no argument at all, reading the word fails and only the listing follows.

As an example, take a bank made with `modems 2 200`. Under the present lines, `modems out 0` finds no count, ignores the rest and prints "0 ts 200 free" and "1 ts 201 free"; the next allocate takes modem 0. Under the new lines, the same command prints "0 ts 200 out" and "1 ts 201 free", the next allocate takes modem 1, and `allocated()` then returns 1. After `modems in 0`, modem 0 is listed as free again, still on timeslot 200.

That example also shows why an unknown word has to be refused. Today a word in that position is silently answered with the listing, so a typing mistake such as `modems uot 0` would look like success. I throw `std::invalid_argument`, the same exception that `readNumber` uses for a number out of range, so the control protocol should report both in the same way. The one visible change for existing input is that a stray word directly after `modems` now gives an error instead of a listing.

Several numbers may follow the word, so a refusal must not leave half of them applied. `modemNumbers` reads the whole list before anything changes, and throws when the list is empty, when a number is above the highest modem, or when other text follows the numbers. It checks for an empty bank first, because there is no last element to take the upper bound from. `takeOut` then looks for a busy modem among all the named ones before it marks any. With modem 1 held, `modems out 0 1` reports "modem 1 is busy" and modem 0 stays free.

Refusing a busy modem is deliberate. Overwriting its owner would take the modem away from a running session, which is the very side effect I want to avoid. In the other direction I am lenient: `putBack` changes only modems that are out, so naming a free or busy one does no harm, and taking out a modem that is already out leaves it out. Replacing the bank brings every modem back into service, because the new entries start with owner 0, and the comment in `setModems` should say so.

A test should pin down the allocation order with modem 0 out, the value of `allocated()` before and after that allocation, and the three words in the listing. It should also check that a refused list changes nothing, that the busy modem's session still holds it afterwards, and that rebuilding the bank clears the out state. A last case should take every modem out and expect -EBUSY from allocate, since that is how a fully failed bank ought to look to the daemon.

@@ -4,7 +4,7 @@
  * owner and stores the modem number in the session's channel. Later requests reach the modem only
  * through held(), which needs that channel and that owner to match, so a session can touch only
  * the modem it took. Closing puts the modem back to defaults but keeps its timeslot, and the text
- * command lists the bank or rebuilds it.
+ * command lists the bank, rebuilds it, or takes single modems out of service and puts them back.
  */
 #include "hardware/sim/modem.h"
 
@@ -20,6 +20,48 @@
 // The requests carry no size bits: the argument records are known per
 // request (consecutive big-endian 32-bit words).
 int32_t argWord(const Request& r, std::size_t i) { return int32_t(::Board::getBE32(r.record + i * 4)); }
+
+using Bank = std::map<int32_t, ModemDevice::Modem>;
+
+// Modem::owner of a modem that is out of service. Session ids start at 1 and
+// 0 means free, so this value never names a session.
+constexpr int kOutOfService = -1;
+
+// The word the listing shows for a modem.
+const char* stateName(const ModemDevice::Modem& m) {
+  if (m.owner == kOutOfService) return "out";
+  return m.owner ? "busy" : "free";
+}
+
+// Reads the rest of a command as modem numbers of the bank. At least one is
+// required, and anything that is not such a number is refused.
+std::vector<int32_t> modemNumbers(std::istream& args, const Bank& bank) {
+  if (bank.empty()) throw std::invalid_argument("the bank has no modems");
+  std::vector<int32_t> numbers;
+  // The bank is numbered without gaps from 0, so a range check is enough.
+  long n = 0;
+  while (readNumber(args, "modem", 0, bank.rbegin()->first, n)) numbers.push_back(int32_t(n));
+  std::string rest;
+  if (args >> rest) throw std::invalid_argument("modem number expected, not " + rest);
+  if (numbers.empty()) throw std::invalid_argument("modem number missing");
+  return numbers;
+}
+
+// Takes free modems out of service. A busy one is refused, and the check
+// comes before any change, so a refused command leaves the bank as it was.
+void takeOut(Bank& bank, const std::vector<int32_t>& numbers) {
+  for (int32_t n : numbers)
+    if (bank.at(n).owner > 0) throw std::invalid_argument("modem " + std::to_string(n) + " is busy");
+  for (int32_t n : numbers) bank.at(n).owner = kOutOfService;
+}
+
+// Puts modems back into service; those that are not out stay as they are.
+void putBack(Bank& bank, const std::vector<int32_t>& numbers) {
+  for (int32_t n : numbers) {
+    ModemDevice::Modem& m = bank.at(n);
+    if (m.owner == kOutOfService) m.owner = 0;
+  }
+}
 }  // namespace
 
 ModemDevice::ModemDevice() : Device("/dev/mctl") { reset(); }
@@ -27,7 +69,8 @@
 void ModemDevice::reset() { setModems(4); }
 
 void ModemDevice::setModems(int count, int32_t firstTimeslot) {
-  // Clearing first drops every owner and setting. Modems are numbered 0 to count-1 on consecutive
+  // Clearing first drops every owner and setting, and with them the out-of-service marks, so the
+  // new bank is entirely in service. Modems are numbered 0 to count-1 on consecutive
   // timeslots, so count 4 from 96 gives timeslots 96 to 99, and count 0 leaves an empty bank.
   modems_.clear();
   for (int i = 0; i < count; ++i) modems_[i].timeslot = firstTimeslot + i;
@@ -35,7 +78,8 @@
 
 int ModemDevice::allocated() const {
   int n = 0;
-  for (const auto& m : modems_) n += m.second.owner != 0;
+  // Only sessions count: a modem out of service has a negative owner and is held by nobody.
+  for (const auto& m : modems_) n += m.second.owner > 0;
   return n;
 }
 
@@ -68,7 +112,9 @@
       // A repeated allocate on a session that already holds a modem returns the same number
       // instead of taking a second one.
       if (held(s)) return s.channel;
-      // The map is ordered, so the lowest free number is taken.
+      // The map is ordered, so the lowest free number is taken. A modem out of service has a
+      // non-zero owner and is passed over like a busy one; with no free modem left the answer
+      // is -EBUSY.
       for (auto& [n, m] : modems_)
         if (!m.owner) {
           m.owner = s.id;
@@ -107,15 +153,22 @@
 bool ModemDevice::command(const std::string& verb, std::istream& args, std::ostream& out) {
   if (verb == "modems") {
     long count = 0, first = 96;
-    // Without a count, only the listing is printed; with a count, the bank is replaced, and a
-    // missing timeslot keeps 96.
+    std::string action;
+    // Without arguments, only the listing is printed. With a count, the bank is replaced, and a
+    // missing timeslot keeps 96. With "out" or "in", the named modems leave or re-enter service.
+    // The listing that follows shows the bank after the change.
     if (readNumber(args, "count", 0, kMaxModems, count)) {
       readNumber(args, "timeslot", 0, kMaxTimeslot, first);
       setModems(int(count), int32_t(first));
+    } else if (args >> action) {
+      if (action == "out") takeOut(modems_, modemNumbers(args, modems_));
+      else if (action == "in") putBack(modems_, modemNumbers(args, modems_));
+      else throw std::invalid_argument("modems: expected a count, out or in, not " + action);
     }
     for (const auto& [n, m] : modems_) {
-      out << n << " ts " << m.timeslot << (m.owner ? " busy" : " free");
-      if (m.owner) {
+      out << n << " ts " << m.timeslot << " " << stateName(m);
+      // Only a modem held by a session has settings to show.
+      if (m.owner > 0) {
         // std::dec restores decimal output so the parameters that follow print in base ten.
         out << " ddm " << m.ddm << " call 0x" << std::hex << m.call << std::dec;
         for (const auto& p : m.params) out << " p" << p.first << "=" << p.second;
@@ -128,7 +181,8 @@
 }
 
 void ModemDevice::help(std::ostream& out) const {
-  out << "modems [<count> [<first-ts>]]   list (or replace) the DSP modems of /dev/mctl\n";
+  out << "modems [<count> [<first-ts>]]   list (or replace) the DSP modems of /dev/mctl\n"
+      << "modems out|in <n>...            take free modems out of service, or put them back\n";
 }
 
 }  // namespace Sim
